The tests for runs that must not replace existing pictures can pass after a run that damaged one or wrote the wrong file. They compare the bytes of just one original and otherwise count the folder's entries. A truncated first source goes unnoticed, and so does an output under the wrong name when the total still fits. In both the two-sources test and the filtered-run test, every original should be shown to survive byte for byte, and the folder should hold exactly the expected file names. These tests guard users' original photos, so a failure should also say which file is wrong.

Both tests exist to show that a conversion run leaves the user's originals alone, but the checks after each run are weaker than that promise. In the test with two competing sources, the bytes of `c.sources[1]` are saved as `second` and compared, and then the size of `Entries(exported)` is compared with 2 or 1. In the filtered test, the bytes of `c.pictures[1]` are saved as `kept`, and the size of `Entries(run.src)` is compared with 5 or 4. Everything else about the folder is reduced to a number.

The cause is that a count does not identify files. Take `IMG.BMP` and `IMG.JPG` exported into their own folder. If a faulty run refuses `IMG.BMP` with the right message but truncates that file, `IMG.JPG` still equals `second` and the folder still has 2 entries, so the present checks pass. With the new lines, the saved contents include `IMG.BMP`, its bytes differ from what `ReadBytes` returns, and the test fails with a message that contains `IMG.BMP`.

The filtered test has the same hole for names. Suppose `x.png` is converted to TIF beside `x.tif`, with `z.png` as the free picture. A faulty run that reports correctly but writes `x.TIF` and not `z.TIF` leaves `x.png`, `x.tif`, `z.png` and `x.TIF` on a case-sensitive file system. That is 4 entries, exactly what the clash case asks for, and `x.tif` is unchanged, so today this passes. Under the new lines the expected names contain `z.TIF` and not `x.TIF`, so the comparison of names fails.

I could add a second byte comparison and a literal list of names to each test, but both tests ask the same question: does the folder hold what it held before, plus a known set of outputs? I therefore take a snapshot of the folder with `ContentsOf` before the run and let `ExpectOnlyAdded` compare afterwards. The snapshot covers whatever pictures a case creates, so a new case in either table needs no extra bookkeeping. A vector of name and byte pairs is enough, because the check only walks through it.

For the competing sources, the source folder must gain nothing, whether it is also the export folder or not. The present code looks at `run.src` as a whole only when `c.intoSourceFolder` is set, so a stray file beside the sources goes unseen when the run exports elsewhere. I check `run.src` in every case with no added names, and `run.out` against an empty start: it holds `a.JPG` alone, or nothing when the run exports into the source folder. The existing pixel check on `a.JPG` stays, because a name says nothing about whose picture the file holds.

For the filtered run, the free picture always yields `z.` plus the target extension. The first picture's output is expected only when `c.error` is empty, and I build its name with `imgprc::ChangeExt`, which replaces the part after the last dot. For `IMG.BMP` with target `JPG` this gives `IMG.JPG`, so the added names are `z.JPG` and `IMG.JPG`. Together with the three originals these are the same five files that the present comment lists.

Two details of the comparison need care. Names such as `a.bmp` and `A.png` differ in the case of their first letter, so I sort both lists the same way before comparing them and do not rely on the order in which the folder is listed. `ReadBytes` returns empty bytes for a file it cannot read, so an original that has disappeared fails the byte check as well as the name check, since the pictures made here are not empty. Joining the names into one string keeps the failure output readable.

The conversion code itself needs no change. The worker passes over a taken destination without writing and reports the reason, and conversions read their sources without altering them, so the stricter checks should hold for the program as it stands. What they pin down is that every original keeps its bytes, that the expected outputs appear under their exact names, and that no leftover working file stays in the folder.

@@ -55,6 +55,31 @@
             job, [&](const ConvertReport& r) { reports.push_back(r); }, stop);
     }
 };
+
+// The files of a folder, each name with its bytes.
+using Contents = std::vector<std::pair<QString, QByteArray>>;
+
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    for (const QString& name : Entries(folder))
+        contents.emplace_back(name, ReadBytes(folder + name));
+    return contents;
+}
+
+// The folder holds the files of before, byte for byte, those named in added, and nothing else.
+void ExpectOnlyAdded(const QString& folder, const Contents& before, const QStringList& added,
+                     const char* what) {
+    QStringList expected = added;
+    for (const auto& [name, bytes] : before) {
+        expected << name;
+        EXPECT_TRUE(ReadBytes(folder + name) == bytes) << what << ": changed " << name.toStdString();
+    }
+    // Both lists are sorted alike, so only the names count and not the order of the listing.
+    expected.sort();
+    QStringList found = Entries(folder);
+    found.sort();
+    EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString()) << what;
+}
 
 } // namespace
 
@@ -271,8 +296,8 @@
             imgtools::test::MakePicture(run.src + name, 40, 30, ext.toLatin1().constData(),
                                         first ? kRed : green, first ? kBlue : green);
         }
-        // The second source's bytes must survive the run unchanged.
-        const QByteArray second = ReadBytes(run.src + c.sources[1]);
+        // The bytes of both sources must survive the run unchanged.
+        const Contents before = ContentsOf(run.src);
         ConvertJob job = run.Job(imgprc::FormatJpg, "JPG", 90);
         if (c.intoSourceFolder)
             job.ExportFolder = run.src;
@@ -280,11 +305,11 @@
         ASSERT_EQ(run.reports.size(), 2u) << c.what;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(run.reports[i].Error, c.errors[i]) << c.what << " " << i;
-        EXPECT_EQ(ReadBytes(run.src + c.sources[1]), second) << c.what;
-        const QString exported = c.intoSourceFolder ? run.src : run.out;
-        // Into the source folder nothing is added, so the two sources stay the only entries. In
-        // the export folder only the first file's a.JPG exists.
-        EXPECT_EQ(Entries(exported).size(), c.intoSourceFolder ? 2 : 1) << c.what;
+        // The source folder gains nothing, wherever the run exports to. In an export folder of its
+        // own only the first file's a.JPG exists.
+        ExpectOnlyAdded(run.src, before, {}, c.what);
+        const QStringList exported = c.intoSourceFolder ? QStringList() : QStringList{"a.JPG"};
+        ExpectOnlyAdded(run.out, {}, exported, c.what);
         if (!c.intoSourceFolder) { // the first file's picture, not the second's
             EXPECT_TRUE(HasHalves(QImage(run.out + "a.JPG"), 40)) << c.what;
         }
@@ -343,7 +368,7 @@
             const QString free = "z." + imgprc::ExtractExt(c.pictures[0]);
             for (const QString& name : c.pictures + QStringList{free})
                 MakePicture(run.src + name, imgprc::ExtractExt(name).toUpper().toLatin1().constData());
-            const QByteArray kept = ReadBytes(run.src + c.pictures[1]);
+            const Contents before = ContentsOf(run.src);
             // Option 1 means quality 1 for a JPG target and no compression for a TIF target.
             ConvertJob job = run.Job(c.target, c.targetExt, 1);
             job.ExportFolder = run.src;
@@ -355,11 +380,12 @@
             ASSERT_EQ(run.reports.size(), 2u) << c.what;
             EXPECT_EQ(run.reports[0].Error, c.error) << c.what << " on " << lanes << " lanes";
             EXPECT_EQ(run.reports[1].Error, "") << c.what;
-            EXPECT_EQ(ReadBytes(run.src + c.pictures[1]), kept) << c.what;
-            // With a clash the folder holds the three pictures plus the free one's output, 4
-            // entries. Without one, IMG.JPG is written too: IMG.BMP, other.JPG, z.BMP, IMG.JPG and
-            // z.JPG make 5.
-            EXPECT_EQ(Entries(run.src).size(), c.error.isEmpty() ? 5 : 4) << c.what;
+            // The three pictures stay as they were. The free one's output is always added, the
+            // first one's only when nothing stands in its way.
+            QStringList added{"z." + c.targetExt};
+            if (c.error.isEmpty())
+                added << imgprc::ChangeExt(c.pictures[0], "." + c.targetExt);
+            ExpectOnlyAdded(run.src, before, added, c.what);
         }
 }
 
